The send_request tests only ever wait for one reply before issuing the next call, so nothing checks the properties that make sending fast. If every send opened a fresh connection, or if a slow server held up an unrelated request, the suite would still pass. Please cover this against the loopback server: successive sends should travel over the same connection, a send should complete while another one is still waiting for its reply, and several sends in flight together should each get their own reply. A regression should show up as a failed test, not a hang.

The hot path here is sending: each request from the page goes through `table.dispatch("send_request", ...)` and out over the transport. This file is a test suite, so it has no hot path of its own worth tuning. The nearest useful work is to pin the properties that make sending fast, so that a later change cannot lose them silently.

The transport promises two such properties. It reuses connections across sends, and it never blocks the caller's thread on the network, because one libcurl multi handle on its own I/O thread drives all exchanges. That promise is what the new cases hold it to.

At present the fixture cannot express either check. `send()` dispatches and then waits on the future in the same function, so a test body can have only one call outstanding. The `/echo` route returns the method, query, header, content type and body, but nothing that tells one connection from another. A transport that reconnected for each call would produce exactly the same echoed JSON.

For connection reuse I need an observable on the server side. The client port is the simplest one: two requests over the same TCP connection carry the same source port, while a second connection opened next to or after the first normally gets a different one. cpp-httplib already exposes it as `request.remote_port`, so `/echo` can report it under `clientPort`. The other echoed members stay as they are, so assertions that read them are not disturbed.

Timing would be the obvious alternative, for instance asserting that the second send is quicker than the first. I reject that, because a loopback connect is so cheap that the difference drowns in scheduling noise and the test would be flaky. Comparing ports has no threshold to tune.

As an example, take three successive posts with the bodies "one", "two" and "three". With the current route the replies echo those three texts and say nothing about connections. With the port included, the first might report 50000, and the test then requires 50000 from the second and the third as well. If the transport reconnected, the second would report something like 50002 and the comparison would fail. I also require the first port to be greater than 0, so that an unset value repeated three times cannot pass as reuse.

Three sends are enough to show reuse, and I keep the number low on purpose. HTTP servers limit how many requests they serve per kept-alive connection, and cpp-httplib's default is probably at least five. A long loop could run into that limit and fail for a reason that has nothing to do with the transport.

For overlapping exchanges, `send()` has to be split. `start()` dispatches and returns the future, `finish()` waits for a future with the existing limit of 20 seconds, and `send()` becomes the combination of both. Tests that call `send()` therefore keep the same behaviour, including the "no reply" failure when a reply is lost. The promise is still shared with the callback, which matters just as much now that the waiting happens in a different function.

To show that a slow reply does not hold up another one, I need a server route that is slow under the test's control. A handler that sleeps for a fixed time would be simpler, but it would bring timing back in: too short and the check races, too long and the suite drags. Instead a new `/hold` route waits at a small `Gate`, built from a mutex and a condition variable, until the test opens it.

The test then starts a call to `/hold`, runs a complete `send()` to `/echo`, and checks that the held future is still not ready. Only after that does it open the gate and collect the held reply. In the healthy case the outcome does not depend on how fast the machine is, because the held reply cannot exist before the gate opens, unless the quick exchange takes longer than the gate's limit.

The wait at the gate must be bounded, otherwise a regression would deadlock. If `dispatch` blocked until the reply came, the test thread would never reach the line that opens the gate. With a limit of 10 seconds the handler gives up and answers 503, so `start()` would return a future that is already ready, and both the pending check and the later comparison with 200 would fail. If the exchanges were instead run one after the other on the I/O thread, `/echo` would be answered only after the 503, with the same visible result. Ten seconds also stays below the 20 seconds of `finish()`, so the 503 arrives before the wait for the reply expires.

There is one ordering detail in that test. I open the gate and collect the late reply before any `ASSERT` can end the test body. Otherwise a failed assertion on the quick reply would leave the handler waiting out its limit while the fixture is torn down. The test also closes the gate at its start, because the gate is static like the server, and a repeated run in the same process would otherwise find it already open.

The last case covers several calls in flight at once. It starts four posts to `/echo` with different bodies and only then collects the replies, each of which must carry the body of its own call. This catches a mix-up of replies between concurrent exchanges, which sequential tests cannot reveal. I do not compare client ports here, since overlapping HTTP/1.1 exchanges may legitimately use separate connections. Four also stays well within the number of worker threads that the server probably has.

The opening comment says that a test passes its options to `send()` and that the bodies read as sequential code. That no longer describes every test, so the comment has to mention the split. The new includes are `<condition_variable>`, `<mutex>` and `<vector>`, all from the standard library. None of this makes the transport itself faster; it makes the loss of its two main savings visible.

@@ -2,8 +2,9 @@
  * Sends `send_request` commands through a CommandTable to a real HTTP server on the loopback
  * interface and compares the replies with what that server received. The server runs on its own
  * thread and is shared by the whole suite, while each test gets a new SendCommands, table and
- * temporary directory. A test passes its options to send(), which blocks until the asynchronous
- * reply arrives, so the test bodies read as plain sequential code. An exchange that fails still
+ * temporary directory. Most tests pass their options to send(), which blocks until the asynchronous
+ * reply arrives, so their bodies read as plain sequential code. Tests of overlapping exchanges
+ * call its two halves, start() and finish(), themselves. An exchange that fails still
  * answers with a record, of status 0, and only a malformed call makes the reply itself a failure.
  */
 #include "bridge/send_commands.h"
@@ -15,10 +16,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base64.h"
 #include "platform/temp_dir.h"
@@ -46,6 +50,34 @@
   return ntohs(address.sin_port);
 }
 
+// Keeps a server handler waiting until the test lets it go on.
+class Gate {
+ public:
+  void close() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_ = false;
+  }
+
+  void open() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+
+  // False when the gate stayed closed for the whole limit.
+  bool pass(seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return opened_.wait_for(lock, limit, [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
+
 class SendCommandsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -57,8 +89,15 @@
                            {"query", request.get_param_value("q")},
                            {"header", request.get_header_value("X-A")},
                            {"contentType", request.get_header_value("Content-Type")},
-                           {"body", request.body}};
+                           {"body", request.body},
+                           // Requests over one connection share the client's port.
+                           {"clientPort", request.remote_port}};
       response.set_content(echoed.dump(), "application/json");
+    });
+    // Answers once the gate is open. The limit is shorter than the one in finish(), so a send that
+    // blocks its caller ends as a 503 and not as a deadlock.
+    server_->Post("/hold", [](const httplib::Request&, httplib::Response& response) {
+      response.status = gate_.pass(seconds(10)) ? 200 : 503;
     });
     server_->Post("/raw", [](const httplib::Request& request, httplib::Response& response) {
       response.set_content(request.body, "application/octet-stream");
@@ -84,14 +123,23 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
 
-  // Dispatches through the table and waits for the reply, which comes from the I/O thread.
-  Result<Json> send(const Json& args) {
-    // Shared with the callback, so the promise stays alive if send() gives up first. A late reply
+  // The arguments of a call that posts `body` to /echo.
+  static Json echoCall(const std::string& body) {
+    return {{"options", {{"method", "POST"}, {"url", url("/echo")}, {"body", body}}}};
+  }
+
+  // Dispatches through the table without waiting. The reply comes from the I/O thread.
+  std::future<Result<Json>> start(const Json& args) {
+    // Shared with the callback, so the promise stays alive if finish() gives up first. A late reply
     // then sets a value nobody reads instead of touching a destroyed object.
     auto promise = std::make_shared<std::promise<Result<Json>>>();
     auto future = promise->get_future();
     table.dispatch("send_request", args,
                    [promise](Result<Json> reply) { promise->set_value(std::move(reply)); });
+    return future;
+  }
+
+  static Result<Json> finish(std::future<Result<Json>> future) {
     // The limit turns a lost reply into a failed Result, so the test reports it instead of
     // hanging.
     if (future.wait_for(seconds(20)) != std::future_status::ready) {
@@ -100,6 +148,9 @@
     return future.get();
   }
 
+  // One whole exchange: dispatches and waits for the reply.
+  Result<Json> send(const Json& args) { return finish(start(args)); }
+
   // Declared before the table, hence destroyed after it: handlers held by the table are gone
   // before the object that registered them.
   SendCommands commands;
@@ -109,6 +160,7 @@
   static inline httplib::Server* server_ = nullptr;
   static inline std::thread* thread_ = nullptr;
   static inline int port_ = 0;
+  static inline Gate gate_;
 };
 
 TEST_F(SendCommandsTest, AnswersWithTheResponseRecord) {
@@ -185,6 +237,53 @@
   }
 }
 
+TEST_F(SendCommandsTest, SuccessiveSendsShareOneConnection) {
+  // Only a few sends, since a server closes a kept-alive connection after some number of requests.
+  std::vector<int> ports;
+  for (const char* body : {"one", "two", "three"}) {
+    SCOPED_TRACE(body);
+    const auto reply = send(echoCall(body));
+    ASSERT_TRUE(reply.ok()) << reply.message();
+    ASSERT_EQ(reply.value()["metadata"]["status"], 200);
+    const Json echoed = Json::parse(reply.value()["body"].get<std::string>());
+    EXPECT_EQ(echoed["body"], body);
+    ports.push_back(echoed["clientPort"].get<int>());
+  }
+  EXPECT_GT(ports[0], 0);
+  EXPECT_EQ(ports[1], ports[0]);
+  EXPECT_EQ(ports[2], ports[0]);
+}
+
+TEST_F(SendCommandsTest, AWaitingSendDoesNotHoldUpAnother) {
+  // The gate outlives the test, so a repeated run would find it open.
+  gate_.close();
+  const Json held = {{"options", {{"method", "POST"}, {"url", url("/hold")}}}};
+  auto pending = start(held);
+  const auto quick = send(echoCall("quick"));
+  EXPECT_TRUE(pending.wait_for(seconds(0)) == std::future_status::timeout);
+  // Opened before any ASSERT can leave the test with the handler still waiting.
+  gate_.open();
+  const auto late = finish(std::move(pending));
+
+  ASSERT_TRUE(quick.ok()) << quick.message();
+  EXPECT_EQ(quick.value()["metadata"]["status"], 200);
+  ASSERT_TRUE(late.ok()) << late.message();
+  EXPECT_EQ(late.value()["metadata"]["status"], 200);
+}
+
+TEST_F(SendCommandsTest, OverlappingSendsGetTheirOwnReplies) {
+  const std::vector<std::string> bodies = {"first", "second", "third", "fourth"};
+  std::vector<std::future<Result<Json>>> pending;
+  for (const auto& body : bodies) pending.push_back(start(echoCall(body)));
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(bodies[i]);
+    const auto reply = finish(std::move(pending[i]));
+    ASSERT_TRUE(reply.ok()) << reply.message();
+    ASSERT_EQ(reply.value()["metadata"]["status"], 200);
+    EXPECT_EQ(Json::parse(reply.value()["body"].get<std::string>())["body"], bodies[i]);
+  }
+}
+
 TEST_F(SendCommandsTest, CallsWithoutOptionsAreRejectedByTheTable) {
   const auto reply = send(Json::object());
   ASSERT_FALSE(reply.ok());
